The family order tests check a family's member order only right after its members are added. Moving a member up or down and copying a family also decide that order, but neither is tested, so a move that reached the tree and missed the grid or Save would go unnoticed. Please cover a move in both directions in the tree, the grid, the saved order and a reopened window, with the tables unchanged until Save. Cover a copy that takes over the order and then keeps its own. Also check that a member's years keep their order, which a comment already claims.

The file opens by promising one order of a family's members in the tree, in the ownership grid and in what Save writes. TheTreeTheGridAndSaveKeepOneOrder is the test behind that promise. It builds "Pair Family" from three AddEntityToFamily calls, expects WOOD, TFT, TARROW, saves, and opens a second window to read the same order back. The order it checks therefore always comes from adding members.

FamilyWindow has other commands that decide the order. MoveSelectedEntity moves the selected entity of a family one place up or down, and CopySelectedFamily makes a new family with the selected family's members in order. Either one could put the tree, the grid and the tables out of step, and neither is exercised by the order test. These are the commands most worth adding, because the window's header describes their effect on the order plainly.

There is a smaller gap in the same test. A comment says that a member's rows keep their years' order and that the current cell stays on its entity and year. The assertions after it check the current row's name and year and the current column, which covers only the second half. If the rows of WOOD came back with their years reversed and the current cell followed the 2008 row, every one of those assertions would still pass.

A concrete case shows what the move test has to catch. Start from WOOD, TFT, TARROW, which the tables hold as entity numbers 3, 2, 1. Moving TARROW up gives WOOD, TARROW, TFT, and moving WOOD down then gives TARROW, WOOD, TFT. After Save the query ordered by Entity_Order has to return 1, 3, 2. Suppose Save kept writing the order the members had once they were added: the existing order test would still read 3, 2, 1 and pass, while the new test would fail on 1, 3, 2.

I save the family before moving anything. That makes the move a change to an order the tables already hold, which is a different situation from writing a new family once. It also lets me check the window's rule that tree commands change only the book until Save. After both moves and before the second Save, the query must still return 3, 2, 1.

I check the tree and the grid after each of the two steps, not only at the end. A final check alone could hide a first step that left the grid behind, if the second step happened to put the rows right. Before each grid check I select the family node, because the existing test also selects the family before it reads gridMembers. The step values are -1 for up and 1 for down. The header does not spell out the sign, so I take it from the usual meaning of a step through a list, and a reversed sign would fail at once.

For the years I use a small helper, gridYears, beside gridMembers. It collects the year column of a member's shown rows from top to bottom. I compare the list before and after the reordering instead of writing out literal years, because I only know that WOOD has a row for 2008. If WOOD had just that one shown row, the comparison would say little, but it would still be correct. The move test asserts that the list is not empty, so it cannot pass on a member without rows.

The copy test saves the pair family, copies it as "Twin Family", and expects the copy to read WOOD, TFT, TARROW in the tree. It then moves TFT up in the copy, so the copy reads TFT, WOOD, TARROW. The pair family must still read WOOD, TFT, TARROW in the tree and in its grid. This catches a copy that shares its member list with the family it came from, which a comparison made straight after copying would miss.

After Save the two families have to differ in the tables as well: 3, 2, 1 for the pair family and 2, 3, 1 for the copy. A new window must then show both orders in its tree. I do not assert the grid of the copied family. The header says a copy comes without percentages, and which rows its grid shows in that state still has to be checked, so an expectation there would be a guess.

Both new tests need the same starting family, so the AddFamily, SelectNodeByText and AddEntityToFamily sequence moves into a fixture helper, addPairFamily. All of its ASSERT_TRUE checks go with it. In Google Test a fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops the test, just as it does when the assertions stand in the test body.

Saving and opening a window are shared in the same way. saveFamilies keeps the message that joins the texts of the boxes shown, so a failed save is still explained. openWindow creates the FamilyWindow and loads the tree, and SetUp uses it too. The check in SetUp that no box has appeared stays directly after the load.

The query for the pair family's saved members becomes savedPairMembers. I keep its family name inside the SQL literal and do not build the string from a parameter. QueryRows is called with a plain literal today, and staying with that form avoids relying on its exact parameter type. The copy test needs the same query for another family name only once, so it carries its own literal.

I considered covering Sort as well, since it also changes the order. It asks a question first, and the answer would have to match the buttons of a box whose exact form I would be assuming. I also leave out a move past the first or last member, because the header does not say whether such a call returns false, shows a box or does nothing. A test should not settle that by accident.

No existing check is lost. The original test still compares the tree, the grid, the saved numbers 3, 2, 1 and the reopened window, and it gains the comparison of the years. The new cases are TEST_P tests on the same fixture, so they run on both SQLite and MariaDB. That matters here because the saved order is read back through SQL on each of them. The opening comment of the file now mentions moves and copies too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The families window on the sample books (SQLite and MariaDB), offscreen: one order of a family's members in the
-// tree, in the ownership grid and in what Save writes; and Enter in a percentage cell keeps the current cell, so
-// that Repeat % repeats the month just typed.
+// tree, in the ownership grid and in what Save writes, after members are added or moved, and a copied family with an
+// order of its own; and Enter in a percentage cell keeps the current cell, so that Repeat % repeats the month just
+// typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,14 +31,37 @@
         });
         if (GetParam() == Backend::MySql) ORBISK_REQUIRE_MARIADB(*books->maria());
         ASSERT_TRUE(books->ok()) << books->error().toStdString();
-        window = std::make_unique<FamilyWindow>();
-        window->LoadFamilyTree();
+        openWindow();
         ASSERT_TRUE(books->boxes().isEmpty());
     }
     void TearDown() override {
         if (window) window->hide();  // none when the set-up was skipped or failed
         window.reset();
         books.reset();
+    }
+    // A new window on the books as they are saved, in place of the one before.
+    void openWindow() {
+        window = std::make_unique<FamilyWindow>();
+        window->LoadFamilyTree();
+    }
+    // A new "Pair Family" that reads WOOD, TFT, TARROW: TFT added with the family selected, then WOOD the same way
+    // (each goes to the top), and TARROW after TFT.
+    void addPairFamily() {
+        ASSERT_TRUE(window->AddFamily("Pair Family"));
+        ASSERT_TRUE(window->SelectNodeByText("Pair Family"));
+        ASSERT_TRUE(window->AddEntityToFamily(2));  // TFT, the only member
+        ASSERT_TRUE(window->SelectNodeByText("Pair Family"));
+        ASSERT_TRUE(window->AddEntityToFamily(3));  // WOOD, at the top
+        ASSERT_TRUE(window->SelectNodeByText("TFT", "Pair Family"));
+        ASSERT_TRUE(window->AddEntityToFamily(1));  // TARROW, after TFT
+    }
+    void saveFamilies() {
+        ASSERT_TRUE(window->ConfirmSaveFamilies()) << books->boxes().join('\n').toStdString();
+    }
+    // The entity numbers the tables hold for "Pair Family", in their saved order.
+    QStringList savedPairMembers() {
+        return QueryRows("SELECT ef.Entity_No FROM EntityFamily ef INNER JOIN Family f ON f.Family_No = ef.Family_No "
+                         "WHERE f.Family_Name = 'Pair Family' ORDER BY ef.Entity_Order");
     }
     // The members under a family node, as the tree shows them.
     QStringList treeMembers(const QString& family) {
@@ -59,6 +83,14 @@
                 out << g.text(r, FamilyWindow::kColKey);
         return out;
     }
+    // The years of a member's shown rows, top to bottom.
+    QStringList gridYears(const QString& key) {
+        const platform::ReportGrid& g = window->grid();
+        QStringList out;
+        for (int r = 1; r < g.rows(); ++r)
+            if (!g.rowHidden(r) && g.text(r, FamilyWindow::kColKey) == key) out << g.text(r, FamilyWindow::kColYear);
+        return out;
+    }
     int row(const QString& name, int year) {
         const platform::ReportGrid& g = window->grid();
         for (int r = 1; r < g.rows(); ++r)
@@ -77,16 +109,9 @@
 
 }  // namespace
 
-// A new family: the Trust added with the family selected, then Woodworks the same way (each goes to the top), and
-// Hollis & Mae after the Trust. The tree, the grid of the family, Save and a new window all read WOOD, TFT, TARROW.
+// A new family: the tree, the grid of the family, Save and a new window all read WOOD, TFT, TARROW.
 TEST_P(FamilyOrder, TheTreeTheGridAndSaveKeepOneOrder) {
-    ASSERT_TRUE(window->AddFamily("Pair Family"));
-    ASSERT_TRUE(window->SelectNodeByText("Pair Family"));
-    ASSERT_TRUE(window->AddEntityToFamily(2));  // TFT, the only member
-    ASSERT_TRUE(window->SelectNodeByText("Pair Family"));
-    ASSERT_TRUE(window->AddEntityToFamily(3));  // WOOD, at the top
-    ASSERT_TRUE(window->SelectNodeByText("TFT", "Pair Family"));
-    ASSERT_TRUE(window->AddEntityToFamily(1));  // TARROW, after the Trust
+    ASSERT_NO_FATAL_FAILURE(addPairFamily());
     const QStringList expected{"WOOD", "TFT", "TARROW"};
     EXPECT_EQ(treeMembers("Pair Family"), expected);
     ASSERT_TRUE(window->SelectNodeByText("Pair Family"));
@@ -100,22 +125,82 @@
     // A member's rows keep their years' order, and the current cell stays on the entity and year it was on.
     const int wood2008 = row("Tarrow Woodworks LLC", 2008);
     ASSERT_GT(wood2008, 0);
+    const QStringList woodYears = gridYears("WOOD");
     window->grid().setCurrentCell(wood2008, FamilyWindow::kColBegin + 2);
     ASSERT_TRUE(window->SelectNodeByText("Tarrow Family"));
     ASSERT_TRUE(window->SelectNodeByText("Pair Family"));
     EXPECT_EQ(window->grid().text(window->grid().currentRow(), FamilyWindow::kColName), "Tarrow Woodworks LLC");
     EXPECT_EQ(window->grid().text(window->grid().currentRow(), FamilyWindow::kColYear), "2008");
     EXPECT_EQ(window->grid().currentCol(), FamilyWindow::kColBegin + 2);
-
-    ASSERT_TRUE(window->ConfirmSaveFamilies()) << books->boxes().join('\n').toStdString();
+    EXPECT_EQ(gridYears("WOOD"), woodYears);
+
+    ASSERT_NO_FATAL_FAILURE(saveFamilies());
+    EXPECT_EQ(savedPairMembers(), QStringList({"3", "2", "1"}));
+    openWindow();
+    EXPECT_EQ(treeMembers("Pair Family"), expected);
+    ASSERT_TRUE(window->SelectNodeByText("Pair Family"));
+    EXPECT_EQ(gridMembers(), expected);
+}
+
+// Members of a saved family moved up and down: the tree and the grid of the family show each step, a member's years
+// stay in order, and the tables keep the saved order until Save writes the new one, which a new window then reads.
+TEST_P(FamilyOrder, AMovedMemberKeepsOneOrderInTheTreeTheGridAndSave) {
+    ASSERT_NO_FATAL_FAILURE(addPairFamily());
+    ASSERT_NO_FATAL_FAILURE(saveFamilies());
+    ASSERT_TRUE(window->SelectNodeByText("Pair Family"));
+    const QStringList woodYears = gridYears("WOOD");
+    ASSERT_FALSE(woodYears.isEmpty());
+
+    ASSERT_TRUE(window->SelectNodeByText("TARROW", "Pair Family"));
+    ASSERT_TRUE(window->MoveSelectedEntity(-1));  // up, before TFT
+    const QStringList movedUp{"WOOD", "TARROW", "TFT"};
+    EXPECT_EQ(treeMembers("Pair Family"), movedUp);
+    ASSERT_TRUE(window->SelectNodeByText("Pair Family"));
+    EXPECT_EQ(gridMembers(), movedUp);
+
+    ASSERT_TRUE(window->SelectNodeByText("WOOD", "Pair Family"));
+    ASSERT_TRUE(window->MoveSelectedEntity(1));  // down, after TARROW
+    const QStringList movedDown{"TARROW", "WOOD", "TFT"};
+    EXPECT_EQ(treeMembers("Pair Family"), movedDown);
+    ASSERT_TRUE(window->SelectNodeByText("Pair Family"));
+    EXPECT_EQ(gridMembers(), movedDown);
+    EXPECT_EQ(gridYears("WOOD"), woodYears);
+
+    EXPECT_EQ(savedPairMembers(), QStringList({"3", "2", "1"}));
+    ASSERT_NO_FATAL_FAILURE(saveFamilies());
+    EXPECT_EQ(savedPairMembers(), QStringList({"1", "3", "2"}));
+    openWindow();
+    EXPECT_EQ(treeMembers("Pair Family"), movedDown);
+    ASSERT_TRUE(window->SelectNodeByText("Pair Family"));
+    EXPECT_EQ(gridMembers(), movedDown);
+}
+
+// A copied family starts with the order of the family it was copied from; a move in the copy then changes the copy
+// alone, in the window and in what Save writes.
+TEST_P(FamilyOrder, ACopiedFamilyTakesTheOrderAndThenKeepsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(addPairFamily());
+    ASSERT_NO_FATAL_FAILURE(saveFamilies());
+    ASSERT_TRUE(window->SelectNodeByText("Pair Family"));
+    ASSERT_TRUE(window->CopySelectedFamily("Twin Family"));
+    const QStringList pair{"WOOD", "TFT", "TARROW"};
+    EXPECT_EQ(treeMembers("Twin Family"), pair);
+
+    ASSERT_TRUE(window->SelectNodeByText("TFT", "Twin Family"));
+    ASSERT_TRUE(window->MoveSelectedEntity(-1));  // up, before WOOD
+    const QStringList twin{"TFT", "WOOD", "TARROW"};
+    EXPECT_EQ(treeMembers("Twin Family"), twin);
+    EXPECT_EQ(treeMembers("Pair Family"), pair);
+    ASSERT_TRUE(window->SelectNodeByText("Pair Family"));
+    EXPECT_EQ(gridMembers(), pair);
+
+    ASSERT_NO_FATAL_FAILURE(saveFamilies());
+    EXPECT_EQ(savedPairMembers(), QStringList({"3", "2", "1"}));
     EXPECT_EQ(QueryRows("SELECT ef.Entity_No FROM EntityFamily ef INNER JOIN Family f ON f.Family_No = ef.Family_No "
-                        "WHERE f.Family_Name = 'Pair Family' ORDER BY ef.Entity_Order"),
-              QStringList({"3", "2", "1"}));
-    window = std::make_unique<FamilyWindow>();
-    window->LoadFamilyTree();
-    EXPECT_EQ(treeMembers("Pair Family"), expected);
-    ASSERT_TRUE(window->SelectNodeByText("Pair Family"));
-    EXPECT_EQ(gridMembers(), expected);
+                        "WHERE f.Family_Name = 'Twin Family' ORDER BY ef.Entity_Order"),
+              QStringList({"2", "3", "1"}));
+    openWindow();
+    EXPECT_EQ(treeMembers("Pair Family"), pair);
+    EXPECT_EQ(treeMembers("Twin Family"), twin);
 }
 
 // A value typed into July and committed with Enter (Return or the keypad's Enter, typed on the grid and its editor as
